The ControlQueue fuzzer takes a refused post at its word. When `enqueue` returns false, the message is left out of the model, so a queue that drops messages for no reason still agrees with the model afterwards. The queue promises to refuse a message only when it needs a new block and cannot get the memory. The fuzzer should hold every post to that promise: a refusal without a failed allocation, or a success despite one, must abort the run. Whenever a post asks for memory, the block sizes, block count and stored messages must also be checked.

The fuzzer compares the queue with a `std::deque`, but the deque learns about a post only through the return value of `enqueue`. In the burst, in the single-value operation and in the alternating one, the model gets the message when `enqueue` returns true and otherwise nothing happens to it. Queue and model therefore agree by construction about a refused message, whatever the reason for the refusal. For a test that is meant to find lost messages, that is a hole in the logic and not just a missing case.

The queue's contract is narrower than the fuzzer assumes. `enqueue` returns false only when a new block was needed and could not be allocated, and in that case the queue is left as it was. The burst checks one consequence of this, that `getLargestBlockSize()` is unchanged after a refusal. It does not check the reason, and the other two posting operations check nothing at all when a post is refused.

Take a queue with the defect that `enqueue` always returns false. In a burst of three posts, `posted` is false three times, the largest block size stays the same each time, and the model stays empty. The single-value operation accepts the refusal too. The alternating operation notices, but only because its `tryDequeue` check finds nothing to take. A subtler defect, such as refusing one post when an index wraps while other messages are waiting, gets past that check as well, because the take still finds an older message.

To judge a refusal, the fuzzer has to know whether an allocation failed during that very post. The allocator is the right witness, since it is the one that returns null. I want it to count its failures in `failedAllocations`, both the ones forced through `failNext` and the ones where `std::malloc` itself gives up. Comparing the count before and after one call to `enqueue` tells whether that call had a reason to refuse.

I considered reading `failNext` before and after the post instead. That works for the injected failure, because the allocation that meets the flag clears it, but it misses a genuine null from `std::malloc`. A correct queue would then be accused of refusing without cause when the machine runs short of memory. A counter covers both kinds with one rule. It needs no reset between inputs, because only differences are used.

The three posting operations need the same rule, so I put it in one function, `post`, which calls `enqueue`, checks the outcome and updates the model. Repeating the comparison in each operation would invite the same drift that exists today, where one of them checks the block size and the others do not. The central check is that `posted` equals `failed == 0`. It works in both directions: a refusal needs a failure, and a failure must not be reported as a success.

The number of live blocks gives a second difference, `added`. A post may ask for one block at most and must never release one, so `added` must not be negative and `failed + added` must not exceed one. When a block is added, the largest size must double until it reaches `maxBlockSize` and stay there afterwards. When none is added, it must stay as it was. That keeps the burst's existing size check for refused posts and extends it to accepted ones.

There is one more consequence that the alternating operation relies on. It posts and then insists that `tryDequeue` succeeds, which holds after a refusal only if an older message is waiting. An empty queue has its producer and consumer on the same block, and even the smallest block, of capacity 2, has room for one message. A post to an empty queue therefore needs no memory and cannot rightly be refused. `post` checks this directly, so the unconditional take stays justified and does not have to be loosened.

The words "left as it was" deserve more than a size comparison. The header offers `visitBlocks` for use while neither side is running, which fits a fuzzer that drives both sides from one thread. After a post that asked for memory, I walk the ring and compare three things: the number of linked blocks with `liveBlocks`, the largest capacity found with `getLargestBlockSize()`, and the number of stored messages with the size of the model. A block that was allocated but never linked, or a message that was stored although it was refused, then shows up at the post that caused it.

The count of stored messages in a block has to allow for wrapping. The capacity is a power of two, so the difference between `tail` and `front`, masked with `sizeMask`, gives the number. In a block of 16 with `front` at 14 and `tail` at 1 that is 3. The comparison with `liveBlocks` relies on the count being zero when the queue is created, which the check at the end of each run guarantees for the next one.

As an example with a sound queue, take the hint 15, so the first block has capacity 16 and holds 15 messages, and a burst of 20 posts with the failure armed. Posts 1 to 15 fit, with `failed` and `added` both zero. Post 16 needs a block and meets the flag: `failed` is 1, `added` is 0, the post is refused, and the walk finds one block with 15 messages. Post 17 retries and gets a block of 32: `added` is 1, the largest size is 32, and the walk finds two blocks with 16 messages. The model then holds 1 to 15 and 17, just as it does under the present code.

With the defective queue that always refuses, the first post has `posted` false and `failed` zero, so `post` aborts there. The message printed by `QUEUE_CHECK` names the condition that failed. The line number now points into the shared function, but the stack trace that normally comes with the crash should still show which operation made the call.

I leave the way input bytes are read alone. It would be tempting to let the single-value and alternating operations arm a failure too, but each extra `ConsumeBool` would shift the meaning of inputs that are probably already saved in a corpus. The burst keeps arming the failure exactly as it does now. The walk runs only after a post that touched the allocator, so ordinary posts cost only a few comparisons more.

The counter in the burst must still advance after a refused post, since a skipped number helps to recognise a message that was refused but stored anyway. What I would confirm with the fuzzer itself is that existing inputs still pass, and that a queue temporarily altered to refuse a post with room left is stopped at that post. The queue header needs no change, because `Block`, `visitBlocks`, `capacity()` and the index fields are already public.

@@ -34,17 +34,24 @@
     // Carried from input to input without a reset; the check for zero at the end of each run is
     // what lets the next one start balanced.
     static inline long liveBlocks = 0;
+    // Requests answered with null, whether forced here or refused by malloc itself. Never reset:
+    // only the difference across one post is read, to tell whether that post had a reason to be
+    // refused.
+    static inline long failedAllocations = 0;
 
     static void* allocate (std::size_t bytes) noexcept
     {
         if (failNext)
         {
             failNext = false;
+            ++failedAllocations;
             return nullptr;
         }
         auto* memory = std::malloc (bytes);
         if (memory != nullptr)
             ++liveBlocks;
+        else
+            ++failedAllocations;
         return memory;
     }
 
@@ -56,6 +63,66 @@
         std::free (memory);
     }
 };
+
+using FuzzedQueue = tidewell::ControlQueue<int32_t, FlakyAllocator>;
+
+// Walks the ring of blocks and compares it with the allocator's count, the reported largest size
+// and the model.
+void checkBlocks (const FuzzedQueue& queue, const std::deque<int32_t>& model)
+{
+    long linked = 0;
+    std::size_t largest = 0;
+    std::size_t held = 0;
+
+    queue.visitBlocks ([&] (const FuzzedQueue::Block& block)
+    {
+        ++linked;
+        if (block.capacity() > largest)
+            largest = block.capacity();
+        // The indices wrap at the capacity, a power of two: front 14 and tail 1 in a block of 16
+        // make 3 messages.
+        held += (block.tail.load() - block.front.load()) & block.sizeMask;
+    });
+
+    // A block that was allocated but not linked in would make these differ.
+    QUEUE_CHECK (linked == FlakyAllocator::liveBlocks);
+    QUEUE_CHECK (largest == queue.getLargestBlockSize());
+    QUEUE_CHECK (held == model.size());
+}
+
+// Posts one message to the queue and, when it is accepted, to the model. A refused message never
+// reaches the model, so no later take would miss it: the refusal has to be justified here.
+void post (FuzzedQueue& queue, std::deque<int32_t>& model, int32_t message)
+{
+    const auto failedBefore = FlakyAllocator::failedAllocations;
+    const auto liveBefore = FlakyAllocator::liveBlocks;
+    const auto largestBefore = queue.getLargestBlockSize();
+
+    const bool posted = queue.enqueue (message);
+
+    const auto failed = FlakyAllocator::failedAllocations - failedBefore;
+    const auto added = FlakyAllocator::liveBlocks - liveBefore;
+
+    // One post asks for one block at most and releases none.
+    QUEUE_CHECK (added >= 0 && failed + added <= 1);
+    // An empty queue has room in its current block, so the post needs no memory.
+    QUEUE_CHECK (! model.empty() || failed + added == 0);
+    // Refused exactly when the block it needed could not be allocated.
+    QUEUE_CHECK (posted == (failed == 0));
+
+    // A new block doubles the largest size up to the maximum; any other post, refused or not,
+    // leaves it alone.
+    const auto grown = largestBefore < FuzzedQueue::maxBlockSize ? largestBefore * 2
+                                                                 : FuzzedQueue::maxBlockSize;
+    QUEUE_CHECK (queue.getLargestBlockSize() == (added == 1 ? grown : largestBefore));
+
+    if (posted)
+        model.push_back (message);
+
+    // The walk is kept for the posts that can change the ring or fail to.
+    if (failed + added != 0)
+        checkBlocks (queue, model);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,7 +131,7 @@
     FlakyAllocator::failNext = false;
     {
         const auto hint = in.ConsumeIntegralInRange<std::size_t> (0, 600);
-        tidewell::ControlQueue<int32_t, FlakyAllocator> queue (hint);
+        FuzzedQueue queue (hint);
         std::deque<int32_t> model;
         // Starts at 1, so counted messages differ from the 0 and -1 that the outputs are preset
         // to.
@@ -80,12 +147,7 @@
                     FlakyAllocator::failNext = in.ConsumeBool();
                     for (int i = 0; i < count; ++i)
                     {
-                        const auto largestBefore = queue.getLargestBlockSize();
-                        const bool posted = queue.enqueue (nextMessage);
-                        if (posted)
-                            model.push_back (nextMessage);
-                        else
-                            QUEUE_CHECK (queue.getLargestBlockSize() == largestBefore);
+                        post (queue, model, nextMessage);
                         // Advances after a refused post too, so a message that was refused but
                         // stored anyway shows up as a number the model lacks.
                         ++nextMessage;
@@ -133,8 +195,7 @@
                 case 3:   // an arbitrary message value
                 {
                     const auto value = in.ConsumeIntegral<int32_t>();
-                    if (queue.enqueue (value))
-                        model.push_back (value);
+                    post (queue, model, value);
                     break;
                 }
                 case 4:   // alternating single posts and takes
@@ -142,8 +203,9 @@
                     const auto count = in.ConsumeIntegralInRange<int> (1, 64);
                     for (int i = 0; i < count; ++i)
                     {
-                        if (queue.enqueue (nextMessage))
-                            model.push_back (nextMessage);
+                        // Can be refused only while older messages wait, so the take below always
+                        // has one to return.
+                        post (queue, model, nextMessage);
                         ++nextMessage;
                         int32_t out = 0;
                         QUEUE_CHECK (queue.tryDequeue (out));
